Queue records are bounded wrongly when the file contains zero bytes. If the last line of a heartbeat text holds one, the separator line after it goes unnoticed and the record runs on into the next, so a good heartbeat is joined to a bad one. Records should end at their own separator line whatever bytes their text holds, so that one odd heartbeat does not cost its neighbour.

read_queue_record reads the file in pieces with apr_file_gets and takes the length of each piece from std::strlen. That is only right while the piece holds no zero byte. apr_file_gets itself does not stop at a zero byte; it stops at a line end or when the buffer is full. So for a line with a zero byte in it, strlen gives a length that is too short, line[len - 1] is not the line end, and ends_line becomes false. The next piece is then treated as the middle of a line, and is_queue_separator_line is not called for it. Queue records carry the request body as received, with its length counted separately, so such a byte can probably get into a file.

Take the text a, zero byte, b, line end, followed by a separator line of 22 bytes, then c, line end and another separator line. Today the first piece has a strlen of 1, so the separator at offset 4 is passed over. The function returns one record covering bytes 0 to 28 and sets *offset to 50. With the true length of 4, the first record covers bytes 0 to 4 and *offset becomes 26; the next call returns bytes 26 to 28 and sets *offset to 50. If the first record were the last one in the file, today's code would reach the end of the file and return null, as if that record were incomplete.

The loop that skips the rest of a long separator line has the same weakness. If a separator line carries a zero byte before its line end, ends_line is false and the loop consumes the following line as well, which is the first line of the next record. The collector does not write such lines, but the reader accepts trailing text after the separator, so both loops should measure a piece in the same way.

The function already asks for the file position after every ordinary piece, using apr_file_seek with APR_CUR. The difference between two positions is exactly the number of bytes read, so I put the read and the seek into one small helper that keeps the position and reports the length. Reading byte by byte with apr_file_getc would also work, but it would mean rebuilding the piece handling here. Searching the buffer for a line end is unsafe, because bytes left over from an earlier piece could match. With the helper, pos replaces the separate here variables. A failed read or seek still returns null with its status, and APR_EOF while skipping a separator line still ends that loop, with pos at the end of the last piece read.

For text without zero bytes, the position difference equals strlen, so record bounds and offsets stay as they are, including for lines longer than the 1024-byte buffer. A test should pin down the two-record example above, checking both the bytes and the offsets, and a zero byte in the last record of a file. It should also cover a separator line with a zero byte after the separator, where the following record must keep its first line.

@@ -65,6 +65,22 @@
   apr_dir_close(d);
   apr_pool_destroy(scratch);
   return matches;
+}
+
+// Reads the next piece of a line as apr_file_gets does. *pos is the file
+// position before the call and is moved past the piece; *len is the piece's
+// length, taken from the positions: the text may hold zero bytes, where
+// strlen would stop short of the line end.
+apr_status_t read_line_piece(apr_file_t *file, char *buf, int size, apr_off_t *pos,
+                             std::size_t *len) {
+  apr_status_t rv = apr_file_gets(buf, size, file);
+  if (rv != APR_SUCCESS) return rv;
+  apr_off_t here = 0;
+  rv = apr_file_seek(file, APR_CUR, &here);
+  if (rv != APR_SUCCESS) return rv;
+  *len = static_cast<std::size_t>(here - *pos);
+  *pos = here;
+  return APR_SUCCESS;
 }
 
 }  // namespace
@@ -137,26 +153,22 @@
   bool at_line_start = true;
   char line[1024];
   for (;;) {
-    rv = apr_file_gets(line, sizeof line, file);
+    std::size_t len = 0;
+    rv = read_line_piece(file, line, sizeof line, &pos, &len);
     if (rv != APR_SUCCESS) return nullptr;
-    std::size_t len = std::strlen(line);
     bool ends_line = len > 0 && line[len - 1] == '\n';
     if (at_line_start && is_queue_separator_line(line, len)) {
       // The rest of a long separator line belongs to no record.
       while (!ends_line) {
-        rv = apr_file_gets(line, sizeof line, file);
+        rv = read_line_piece(file, line, sizeof line, &pos, &len);
         if (rv == APR_EOF) break;
         if (rv != APR_SUCCESS) return nullptr;
-        len = std::strlen(line);
         ends_line = len > 0 && line[len - 1] == '\n';
       }
-      apr_off_t here = 0;
-      rv = apr_file_seek(file, APR_CUR, &here);
-      if (rv != APR_SUCCESS) return nullptr;
-      *offset = here;
+      *offset = pos;
       if (end == start) {
         // An empty record: the collector never writes one; go on after it.
-        start = end = here;
+        start = end = pos;
         at_line_start = true;
         continue;
       }
@@ -168,10 +180,7 @@
       rv = APR_SUCCESS;
       return bb;
     }
-    apr_off_t here = 0;
-    rv = apr_file_seek(file, APR_CUR, &here);
-    if (rv != APR_SUCCESS) return nullptr;
-    end = here;
+    end = pos;
     at_line_start = ends_line;
   }
 }
